The colour solver marks missing results with magic values. A cube edge that the Y plane misses comes back as a point at -1, and an unreachable colour comes back as a QRgb of 0, so a forgotten check would treat either as a real colour. The gamut search also keeps its points and their hues in separate variables, repeats the same narrowing decision in two places and recomputes a hue it already had. Make missing results explicit, keep each searched point together with its hue, and state the narrowing rule once. The colours returned by HctSolver::solveToArgb must not change.

The fallback search in this solver is correct as far as I can tell, but its intermediate state is fragile. Two kinds of "nothing here" travel as ordinary values, and a point and its hue travel as two unrelated variables. Both conventions live in comments and in the reader's memory, not in the types. I want the types to carry them, without moving any returned colour.

The first magic value is noVertex, a Vec3 of three times -1.0. nthVertex returns it when the computed coordinate fails isBounded, and bisectToSegment recognises it by testing mid[0] < 0.0. That test works because a real vertex has a red component that is either 0, 100 or already checked to lie between them. Nothing in the signature says so, however, and a second caller that skipped the test would pass the point on to hueOf and get a plausible angle back.

The second magic value is the 0 that findResultByJ returns when the colour is outside the gamut. solveToArgb needs a comment to justify it: an opaque answer has its alpha bits set, so 0 cannot be a real one. The argument is sound, but it ties the search for J to the bit layout of QRgb. An std::optional<QRgb> expresses the same outcome directly, and the comment becomes unnecessary.

The same type suits nthVertex. Take an edge with n below 4 where r works out to 150. Today isBounded(r) is false, the function returns {-1, -1, -1}, and the caller skips it because -1 is below 0. With an optional, the function returns no value and the caller skips it because it is empty. If r works out to 40, both versions hand back {40, g, b}. A coordinate of exactly 0 or 100 is still accepted, because isBounded includes both ends.

The other weakness is the pairing of points with hues. bisectToSegment maintains left, leftHue, right and rightHue, and every assignment has to touch two of them. It then returns only the two points, so bisectToLimit begins by calling hueOf(left) again for a hue that was known a moment earlier. I prefer a small struct that holds linrgb and hue, built by one function that computes the hue, so the two cannot drift apart.

Once points carry their hue, the segment between two of them deserves a type too. Both functions contain the same decision: if the target hue comes between leftHue and midHue in cyclic order, mid becomes the right end, otherwise it becomes the left end. I put that rule into one member function of the segment. The question of whether a hue lies inside the segment becomes another member, so areInCyclicOrder is called with its arguments in the right order in one place for each purpose.

An example shows that the decision is the same. Let the left hue be 1.0, the right hue 2.0 and the target 1.4, all in radians. For a mid hue of 1.6, the comparison is 0.4 < 0.6, so the right end moves to mid. For a mid hue of 1.2, it is 0.4 < 0.2, which is false, so the left end moves. The present code and the new member reach those results through the same areInCyclicOrder call, and wrapping past a full turn is still handled by sanitizeRadians.

bisectToLimit needs one more piece of information than bisectToSegment does, because it also tracks lPlane and rPlane. The narrowing step therefore has to report which end it moved. A bool would do, but its meaning at the call site would depend on yet another comment. A two-valued enum reads plainly: if the right end moved, rPlane takes mPlane, otherwise lPlane does. bisectToSegment has no planes and can ignore the return value.

I also want the work for a single axis in its own function. The loop over three axes currently contains the plane selection, the halving loop and the end update, four levels deep. With one function per axis, the `continue` for equal coordinates becomes an early return. The direction must be decided once, from the coordinates at the start, as it is now. The halving keeps its limit of 8 rounds and its stop when the planes are at most 1 apart. With planes 40 and 43, for instance, the next mPlane is still 41.

The uncut flag has to stay. After the first vertex, both ends are the same point, so their hues are equal and the right-hand side of the cyclic comparison is 0. No hue can be strictly below that, so the segment would appear to enclose nothing and the second vertex would be ignored. The flag lets that second vertex through once. The initialized flag, by contrast, disappears, because an empty optional segment says the same thing.

An optional segment raises the question of what happens if no vertex is found. Today the function would return two noVertex points and the search would continue on nonsense. solveToArgb answers with a grey before the search when lstar is below 0.0001 or above 99.9999, so the Y that reaches the search should lie strictly between black and white, and such a plane always cuts some edge of the cube. I dereference the segment on that basis and write the reason next to the return. Propagating a further optional would only add a branch with no sensible colour to return.

Floating-point order matters here, since a changed rounding could tip a result to the next 8-bit step. I therefore keep the arithmetic itself as it is: setCoordinate receives the current left and right points, mPlane is still the floor of half the sum, and the answer is still the halfway point from lerpPoint. Reusing the left hue is safe because it was computed by hueOf from the same three numbers. In findResultByJ, only the four "no answer" returns and the return type change, while the 0.002 tolerance, the 100.01 limit and the update of j stay.

I considered changing only the magic values and leaving the paired variables alone. That would be shorter, but it would leave the duplicated rule and the repeated hueOf call in the very functions that consume the optional vertices. Both problems come from state that the types do not express, so it is sensible to settle them together. Everything stays inside the anonymous namespace, and solveToArgb keeps its signature, so Hct, which builds its colour from that call, needs no change.

A test should go through solveToArgb and pin exact QRgb values. It should cover chromas that findResultByJ can reach and chromas far too high, so that both paths run. For the second group, hues close to 0 and 360 degrees are useful, as are a few hues spread around the circle, at dark, middle and light tones. The expected values should be taken from the present behaviour, because the whole point is that they remain equal. A chroma or lstar below 0.0001 should also keep giving the grey from argbFromLstar.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace lorvan {
 
@@ -96,6 +97,42 @@
     return sanitizeRadians(b - a) < sanitizeRadians(c - a);
 }
 
+// A point on the gamut's surface together with its CAM16 hue angle in radians.
+struct GamutPoint {
+    Vec3 linrgb{};
+    double hue = 0.0;
+};
+
+GamutPoint gamutPointAt(const Vec3 &linrgb)
+{
+    return {linrgb, hueOf(linrgb)};
+}
+
+enum class SegmentEnd { Left, Right };
+
+// A stretch of the gamut's surface whose hues run from left to right.
+struct HueSegment {
+    GamutPoint left;
+    GamutPoint right;
+
+    bool encloses(double hue) const
+    {
+        return areInCyclicOrder(left.hue, hue, right.hue);
+    }
+
+    // Cuts the segment at mid, keeps the part that holds the target hue and
+    // tells which end has moved to mid.
+    SegmentEnd narrow(const GamutPoint &mid, double targetHue)
+    {
+        if (areInCyclicOrder(left.hue, targetHue, mid.hue)) {
+            right = mid;
+            return SegmentEnd::Right;
+        }
+        left = mid;
+        return SegmentEnd::Left;
+    }
+};
+
 Vec3 lerpPoint(const Vec3 &source, double t, const Vec3 &target)
 {
     return {source[0] + (target[0] - source[0]) * t, source[1] + (target[1] - source[1]) * t,
@@ -114,11 +151,9 @@
     return 0.0 <= x && x <= 100.0;
 }
 
-constexpr Vec3 noVertex{-1.0, -1.0, -1.0};
-
 // The plane of constant Y cuts the RGB cube's twelve edges in at most six
-// points; this is where it cuts edge n, or noVertex.
-Vec3 nthVertex(double y, int n)
+// points; this is where it cuts edge n, or no value when it misses that edge.
+std::optional<Vec3> nthVertex(double y, int n)
 {
     const auto [kR, kG, kB] = yFromLinrgb;
     const double coordA = n % 4 <= 1 ? 0.0 : 100.0;
@@ -126,50 +161,40 @@
     if (n < 4) {
         const double g = coordA, b = coordB;
         const double r = (y - g * kG - b * kB) / kR;
-        return isBounded(r) ? Vec3{r, g, b} : noVertex;
+        return isBounded(r) ? std::optional<Vec3>(Vec3{r, g, b}) : std::nullopt;
     }
     if (n < 8) {
         const double b = coordA, r = coordB;
         const double g = (y - r * kR - b * kB) / kG;
-        return isBounded(g) ? Vec3{r, g, b} : noVertex;
+        return isBounded(g) ? std::optional<Vec3>(Vec3{r, g, b}) : std::nullopt;
     }
     const double r = coordA, g = coordB;
     const double b = (y - r * kR - g * kG) / kB;
-    return isBounded(b) ? Vec3{r, g, b} : noVertex;
+    return isBounded(b) ? std::optional<Vec3>(Vec3{r, g, b}) : std::nullopt;
 }
 
 // The two neighbouring cut points whose hues enclose the target hue.
-std::array<Vec3, 2> bisectToSegment(double y, double targetHue)
-{
-    Vec3 left = noVertex;
-    Vec3 right = noVertex;
-    double leftHue = 0.0;
-    double rightHue = 0.0;
-    bool initialized = false;
+HueSegment bisectToSegment(double y, double targetHue)
+{
+    std::optional<HueSegment> segment;
+    // Until the first cut both ends are the same point, which encloses no hue.
     bool uncut = true;
     for (int n = 0; n < 12; ++n) {
-        const Vec3 mid = nthVertex(y, n);
-        if (mid[0] < 0.0)
+        const std::optional<Vec3> vertex = nthVertex(y, n);
+        if (!vertex)
             continue;
-        const double midHue = hueOf(mid);
-        if (!initialized) {
-            left = right = mid;
-            leftHue = rightHue = midHue;
-            initialized = true;
+        const GamutPoint mid = gamutPointAt(*vertex);
+        if (!segment) {
+            segment = HueSegment{mid, mid};
             continue;
         }
-        if (uncut || areInCyclicOrder(leftHue, midHue, rightHue)) {
+        if (uncut || segment->encloses(mid.hue)) {
             uncut = false;
-            if (areInCyclicOrder(leftHue, targetHue, midHue)) {
-                right = mid;
-                rightHue = midHue;
-            } else {
-                left = mid;
-                leftHue = midHue;
-            }
-        }
-    }
-    return {left, right};
+            segment->narrow(mid, targetHue);
+        }
+    }
+    // A Y strictly between black and white always cuts the cube somewhere.
+    return *segment;
 }
 
 int criticalPlaneBelow(double x)
@@ -180,46 +205,53 @@
 int criticalPlaneAbove(double x)
 {
     return static_cast<int>(std::ceil(x - 0.5));
+}
+
+// Halves the segment at the critical planes of one axis until its ends are no
+// more than one 8-bit step apart there, keeping the target hue inside.
+void narrowAlongAxis(HueSegment &segment, int axis, double targetHue)
+{
+    const double leftLinear = segment.left.linrgb[axis];
+    const double rightLinear = segment.right.linrgb[axis];
+    if (leftLinear == rightLinear)
+        return;
+
+    const double leftEncoded = trueDelinearized(leftLinear);
+    const double rightEncoded = trueDelinearized(rightLinear);
+    int lPlane = 0;
+    int rPlane = 0;
+    if (leftLinear < rightLinear) {
+        lPlane = criticalPlaneBelow(leftEncoded);
+        rPlane = criticalPlaneAbove(rightEncoded);
+    } else {
+        lPlane = criticalPlaneAbove(leftEncoded);
+        rPlane = criticalPlaneBelow(rightEncoded);
+    }
+
+    for (int i = 0; i < 8 && std::abs(rPlane - lPlane) > 1; ++i) {
+        const int mPlane = static_cast<int>(std::floor((lPlane + rPlane) / 2.0));
+        const GamutPoint mid = gamutPointAt(
+            setCoordinate(segment.left.linrgb, criticalPlanes()[mPlane], segment.right.linrgb, axis));
+        if (segment.narrow(mid, targetHue) == SegmentEnd::Right)
+            rPlane = mPlane;
+        else
+            lPlane = mPlane;
+    }
 }
 
 // Narrows the segment on the gamut's surface down, one axis at a time, to the
 // 8-bit step that holds the target hue.
 Vec3 bisectToLimit(double y, double targetHue)
 {
-    auto [left, right] = bisectToSegment(y, targetHue);
-    double leftHue = hueOf(left);
-    for (int axis = 0; axis < 3; ++axis) {
-        if (left[axis] == right[axis])
-            continue;
-        int lPlane = 0;
-        int rPlane = 0;
-        if (left[axis] < right[axis]) {
-            lPlane = criticalPlaneBelow(trueDelinearized(left[axis]));
-            rPlane = criticalPlaneAbove(trueDelinearized(right[axis]));
-        } else {
-            lPlane = criticalPlaneAbove(trueDelinearized(left[axis]));
-            rPlane = criticalPlaneBelow(trueDelinearized(right[axis]));
-        }
-        for (int i = 0; i < 8 && std::abs(rPlane - lPlane) > 1; ++i) {
-            const int mPlane = static_cast<int>(std::floor((lPlane + rPlane) / 2.0));
-            const Vec3 mid = setCoordinate(left, criticalPlanes()[mPlane], right, axis);
-            const double midHue = hueOf(mid);
-            if (areInCyclicOrder(leftHue, targetHue, midHue)) {
-                right = mid;
-                rPlane = mPlane;
-            } else {
-                left = mid;
-                leftHue = midHue;
-                lPlane = mPlane;
-            }
-        }
-    }
-    return lerpPoint(left, 0.5, right);
+    HueSegment segment = bisectToSegment(y, targetHue);
+    for (int axis = 0; axis < 3; ++axis)
+        narrowAlongAxis(segment, axis, targetHue);
+    return lerpPoint(segment.left.linrgb, 0.5, segment.right.linrgb);
 }
 
 // Newton's method on J, the CAM16 lightness, for the colour with the target
-// hue, chroma and Y; 0 when that colour lies outside the gamut.
-QRgb findResultByJ(double hueRadians, double chroma, double y)
+// hue, chroma and Y; no value when that colour lies outside the gamut.
+std::optional<QRgb> findResultByJ(double hueRadians, double chroma, double y)
 {
     const ViewingConditions &vc = ViewingConditions::standard();
     double j = std::sqrt(y) * 11.0;
@@ -244,19 +276,19 @@
                           inverseChromaticAdaptation(bA)};
         const Vec3 linrgb = colormath::multiply(scaled, linrgbFromScaledDiscount());
         if (linrgb[0] < 0.0 || linrgb[1] < 0.0 || linrgb[2] < 0.0)
-            return 0;
+            return std::nullopt;
         const double fnj = yFromLinrgb[0] * linrgb[0] + yFromLinrgb[1] * linrgb[1] + yFromLinrgb[2] * linrgb[2];
         if (fnj <= 0.0)
-            return 0;
+            return std::nullopt;
         if (round == 4 || std::abs(fnj - y) < 0.002) {
             if (linrgb[0] > 100.01 || linrgb[1] > 100.01 || linrgb[2] > 100.01)
-                return 0;
+                return std::nullopt;
             return colormath::argbFromLinrgb(linrgb);
         }
         // Y grows roughly with J squared, so 2 * Y / J stands in for the derivative.
         j = j - (fnj - y) * j / (2.0 * fnj);
     }
-    return 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -267,9 +299,8 @@
         return colormath::argbFromLstar(lstar);
     const double hueRadians = colormath::sanitizeDegrees(hueDegrees) / 180.0 * std::numbers::pi;
     const double y = colormath::yFromLstar(lstar);
-    // Any opaque answer has its alpha bits set, so 0 can mean "no answer".
-    if (const QRgb exact = findResultByJ(hueRadians, chroma, y); exact != 0)
-        return exact;
+    if (const std::optional<QRgb> exact = findResultByJ(hueRadians, chroma, y))
+        return *exact;
     return colormath::argbFromLinrgb(bisectToLimit(y, hueRadians));
 }
 
